The decoder does not know the board's command that sets several targets at once (0x9F, or 1F after AA and the device number). It rejects such traffic, so the controller model and the monitor miss those moves. Decode it in both forms. Report each target as an ordinary Pulse event on its own channel as soon as its two bytes are in. If a new command cuts in, targets already reported stand and a half-received one goes to NotUnderstood. Reject the header whole if it announces no targets or runs past channel 127. What we send stays the same.

The decoder is meant to read a byte stream the way the board would, for the controller model and the monitor. IsCommand accepts only three command bytes: set target, set speed and set acceleration. The board also has a command that sets several targets on consecutive channels, with the command byte 0x9F. That byte is followed by the number of targets, the first channel, and then a low and a high 7-bit half for each target. Nothing in IsCommand matches 0x9F, so this traffic is rejected although it carries positions that the decoder can already express.

Take the compact stream 9F 02 03 70 2E 20 1F, which sets channels 3 and 4. Today 0x9F is rejected on its own, because only AA or a known command is buffered. The buffer stays empty, so the six data bytes that follow are rejected one at a time as well. The listener gets seven NotUnderstood calls and no event. With the new lines it gets two Pulse events. The first is for channel 3 with the value 112 + 46 * 128 = 6000 and lastByte 4. The second is for channel 4 with the value 32 + 31 * 128 = 4000 and lastByte 6.

The device form fails a little later. In AA 0C 1F 02 03 70 2E 20 1F, the third byte with its top bit set again is 0x9F, which IsCommand refuses, so the first three bytes are rejected together and the other six singly. With the new lines the same two pulses arrive with device 12, and their lastByte values are 6 and 8.

The event type needs no extension. A target in this command means the same as a target in the single command: a channel and a value in quarter microseconds, where 0 means pulses off. Kind::Pulse covers that, so a listener that handles set target needs no new case. The other fields keep their meaning too, except that lastByte now marks the last byte of the target itself when several targets share one command.

The main constraint is storage. The buffer has six bytes, and a command with many targets is far longer. Collecting the whole command and then reporting every target would need a larger buffer, which is a member of the decoder class and so a change to its declaration. Reporting target by target fits the existing buffer, because after each target only the device number, the number of targets still to come, the next channel and at most one pending low byte have to be remembered.

There is one price for that. The events of one command are spread over the arrival of its bytes, whereas the board may well apply the targets only when the command is complete. For a model driven by lastByte the difference is the time the remaining bytes take on the line, and I accept that.

The longest buffered content is the device form: AA, the device number, the command, the count, the channel and a low byte. That is exactly six bytes. The high byte would be the seventh, so Feed has to handle it before bytes_[count_++] = byte runs. I therefore test for a pending low byte first, build the event from the buffer and the incoming byte, and store nothing. This order matters, because storing first would write past the end of the array.

After each target I rewrite the header in place: the count goes down by one and the channel goes up by one, and count_ drops back to the end of the header. After the last target count_ becomes 0, so the next data byte is a stray byte again and is rejected as it is today. All of this happens before listener.Event is called, just as the present code clears count_ before it reports.

Rewriting the header has a consequence for Lose. It passes the buffered bytes to NotUnderstood as they came, and its contract says that the last of them stands at a given stream index. Once a target has been reported, the buffered count and channel are no longer the received bytes, and the real ones belonged to a command that was partly carried out. So after the first target, Lose must report at most the pending low byte.

To know whether a target has been reported, I need one more bit of state. Data bytes never have their top bit set, so the buffered count has that bit free, and I use it as the marker. A separate flag would read more plainly, but it would have to be a new class member. A named constant with a comment makes the borrowed bit clear enough, and the count is masked to 7 bits before it is used.

For example, if 0x84 arrives after 9F 02 03 70 2E 20, the pulse for channel 3 has already been reported. Lose then passes on the single byte 0x20 at index 5, and 0x84 starts a new command. If the interruption comes before the first target is complete, the buffer is still raw and is reported in full, as for any other command cut short. If it comes exactly between two targets, every received byte has served a reported target, so there is nothing to hand over and NotUnderstood is not called.

Two headers make no sense and should not open a run. A count of 0 announces no targets, and a count that takes the last target past channel 127 names channels that a 7-bit data byte cannot express. I check both as soon as the channel byte is in and reject the header as one piece. The limit is inclusive: one target on channel 127 is valid, while two targets starting there are not. Whether the connected board has the channel remains the listener's decision, since the present code also passes on any channel it reads.

The switch that picks the event kind and the joining of the two halves are now needed in two places. I move them into one helper that reads the command and the device number from the buffer and takes the channel and the two halves as arguments. The three existing commands get the same kind, device, channel, value and lastByte through it. Its default case now stands for both target commands. The encoder stays as it is: sending the new command would alter the bytes on the line, and nothing here calls for that.

Tests should pin down both streams above with their channels, values, device numbers and lastByte values, and feed the device form with three or more targets to prove that the buffer holds. They should also cover an interruption before the first target, inside a later one and between two, as well as a count of 0 and both sides of the channel 127 limit. A set target command directly after a finished run shows that the state is clean. It still has to be checked that no existing test uses 0x9F as its example of an unknown command.

@@ -2,7 +2,8 @@
  * Encodes Maestro commands and decodes them back. A cap in positions per second is turned into
  * microseconds per second through the servo's pulse span, then into the board's units. The encoder
  * writes each command in the compact form or with a device prefix. The decoder collects bytes into
- * a six-byte buffer until a command is whole, and reports it as a ControllerEvent.
+ * a six-byte buffer until a command is whole, and reports it as a ControllerEvent. A command that
+ * sets several targets is reported target by target, one event each, as their bytes arrive.
  */
 #include "pololu_protocol.h"
 
@@ -17,6 +18,18 @@
 constexpr double kAccelUnitMicrosPerSecond2 = 0.25 / 0.010 / 0.080;   // 312.5
 constexpr int32_t kHighestSpeedUnits = 0x3FFF;
 constexpr int32_t kHighestAccelUnits = 255;
+
+// Set multiple targets: the command byte, the number of targets, the first channel, and then two
+// bytes for each target, on consecutive channels. Only the decoder knows it; the encoder sends
+// every target as a command of its own.
+constexpr uint8_t kSetMultipleTargets = 0x9F;
+// The command byte, the number of targets and the first channel.
+constexpr size_t kMultipleHeaderBytes = 3;
+// Set in the buffered number of targets once one of them was reported. A data byte never has its
+// top bit set, so the bit is free for this.
+constexpr uint8_t kTargetReported = 0x80;
+// A channel is a 7-bit data byte, 0 to 127.
+constexpr int kChannelNumbers = 128;
 
 // Microseconds of pulse per position across the range.
 double MicrosPerPosition(int32_t pulseMin, int32_t pulseMax) {
@@ -33,7 +46,35 @@
     return static_cast<int32_t>(std::clamp(units, 1.0, double(highest)));
 }
 
-bool IsCommand(uint8_t byte) { return byte == kPololuSetTarget || byte == kPololuSetSpeed || byte == kPololuSetAcceleration; }
+bool IsCommand(uint8_t byte) {
+    return byte == kPololuSetTarget || byte == kPololuSetSpeed || byte == kPololuSetAcceleration ||
+           byte == kSetMultipleTargets;
+}
+
+// Where the command stands in the buffer: first in the compact form, third in the device form,
+// after AA and the device number.
+size_t CommandAt(uint8_t firstByte) { return firstByte == kPololuDeviceStart ? 2 : 0; }
+
+// The event of one channel and its value. The kind and the device number come from the buffered
+// command.
+ControllerEvent ChannelEvent(const std::array<uint8_t, 6>& bytes, uint8_t channel, uint8_t low, uint8_t high,
+                             uint64_t lastByte) {
+    const size_t at = CommandAt(bytes[0]);
+    ControllerEvent event;
+    // Only known commands get here, so the default case is one of the two that set targets.
+    switch (static_cast<uint8_t>(bytes[at] | 0x80)) {
+    case kPololuSetSpeed: event.kind = ControllerEvent::Kind::Speed; break;
+    case kPololuSetAcceleration: event.kind = ControllerEvent::Kind::Acceleration; break;
+    default: event.kind = ControllerEvent::Kind::Pulse; break;
+    }
+    event.device = at > 0 ? bytes[1] : -1;
+    event.channel = channel;
+    // The value is rebuilt from its two 7-bit halves. For example, 0x70 and 0x2E give 112 + 46 *
+    // 128 = 6000.
+    event.value = low | (int32_t(high) << 7);
+    event.lastByte = lastByte;
+    return event;
+}
 
 }  // namespace
 
@@ -93,7 +134,12 @@
 void PololuDecoder::Lose(Listener& listener) {
     // This runs when a command byte interrupts a partial command. The partial bytes ended at the
     // byte before the current one, hence read_ - 2.
-    if (count_ > 0) listener.NotUnderstood(bytes_.data(), count_, read_ - 2);
+    // Once a target of a set multiple targets command was reported, the buffered header has served
+    // it and no longer holds the bytes as they came. Only half a target after it is lost then.
+    const size_t at = CommandAt(bytes_[0]);
+    const bool reported = count_ > at + 1 && (bytes_[at + 1] & kTargetReported);
+    const size_t served = reported ? at + kMultipleHeaderBytes : 0;
+    if (count_ > served) listener.NotUnderstood(bytes_.data() + served, count_ - served, read_ - 2);
     count_ = 0;
 }
 
@@ -102,7 +148,8 @@
     // A byte with the top bit set is a command byte. Only AA or a known command is buffered; any
     // other such byte is rejected on its own.
     if (byte & 0x80) {
-        // A command byte always starts afresh; a command cut short is lost.
+        // A command byte always starts afresh. A command cut short is lost, except for the targets
+        // it already had reported.
         Lose(listener);
         if (byte == kPololuDeviceStart || IsCommand(byte)) {
             bytes_[count_++] = byte;
@@ -115,8 +162,23 @@
         listener.NotUnderstood(&byte, 1, read_ - 1);
         return;
     }
+    const bool withDevice = bytes_[0] == kPololuDeviceStart;
+    const size_t at = CommandAt(bytes_[0]);
+    const bool multiple = count_ > at && static_cast<uint8_t>(bytes_[at] | 0x80) == kSetMultipleTargets;
+    if (multiple && count_ > at + kMultipleHeaderBytes) {
+        // The header and a low byte are buffered, so this is the high byte that completes a target.
+        // In the device form the buffer is full by now; the byte is used without being stored.
+        const uint8_t channel = bytes_[at + 2];
+        const int left = (bytes_[at + 1] & 0x7F) - 1;
+        const ControllerEvent event = ChannelEvent(bytes_, channel, bytes_[at + 3], byte, read_ - 1);
+        // The header is turned into that of the targets still to come.
+        bytes_[at + 1] = static_cast<uint8_t>(left | kTargetReported);
+        bytes_[at + 2] = static_cast<uint8_t>(channel + 1);
+        count_ = left > 0 ? at + kMultipleHeaderBytes : 0;
+        listener.Event(event);
+        return;
+    }
     bytes_[count_++] = byte;
-    const bool withDevice = bytes_[0] == kPololuDeviceStart;
     // In the device form the third byte is the command with its top bit cleared. Setting that bit
     // again tells whether the byte names a known command; if it does not, AA, the device number
     // and this byte are rejected together.
@@ -125,23 +187,22 @@
         count_ = 0;
         return;
     }
-    // A compact command is complete at 4 bytes and a device-form command at 6. count_ is reset on
-    // each completion and each command byte, so it never passes the buffer's 6 bytes.
+    if (multiple) {
+        // A header that announces no targets, or targets past the last channel number, is rejected
+        // as a whole. The data bytes after it are then rejected one by one.
+        if (count_ == at + kMultipleHeaderBytes &&
+            (bytes_[at + 1] == 0 || bytes_[at + 1] + bytes_[at + 2] > kChannelNumbers)) {
+            listener.NotUnderstood(bytes_.data(), count_, read_ - 1);
+            count_ = 0;
+        }
+        return;
+    }
+    // Any other command is complete at 4 bytes in the compact form and at 6 in the device form.
+    // count_ is reset on each completion and each command byte, so it never passes the buffer's 6
+    // bytes.
     if (count_ < (withDevice ? 6u : 4u)) return;
-    const size_t at = withDevice ? 2 : 0;
-    ControllerEvent event;
-    // Only the three known commands reach this point, so the default case is set target.
-    switch (static_cast<uint8_t>(bytes_[at] | 0x80)) {
-    case kPololuSetSpeed: event.kind = ControllerEvent::Kind::Speed; break;
-    case kPololuSetAcceleration: event.kind = ControllerEvent::Kind::Acceleration; break;
-    default: event.kind = ControllerEvent::Kind::Pulse; break;
-    }
-    event.device = withDevice ? bytes_[1] : -1;
-    event.channel = bytes_[at + 1];
-    // The value is rebuilt from its two 7-bit halves. For example, 0x70 and 0x2E give 112 + 46 *
-    // 128 = 6000.
-    event.value = bytes_[at + 2] | (int32_t(bytes_[at + 3]) << 7);
-    event.lastByte = read_ - 1;
+    const ControllerEvent event =
+        ChannelEvent(bytes_, bytes_[at + 1], bytes_[at + 2], bytes_[at + 3], read_ - 1);
     count_ = 0;
     listener.Event(event);
 }
